The dialog service tests only ever have one dialog open at a time, so they would not notice if closing one sheet resumed the caller of another. They also do not check that the callers of the error and success dialogs stay suspended while those dialogs are open. Please cover two confirmations that are open together and closed in either order, with each caller getting its own answer. Also cover error and success dialogs that stay open until the test closes them, and ones closed while they are still being requested.

The service promises more than these tests pin down. Each dialog call to it holds a coroutine until one particular DialogRequest is finished, and the answer must come from that request. FakeHost is built around a single open dialog, because its only handle on a request is the QPointer named last. I want the tests to cover several suspended callers, and also the dialogs that return no value.

The limit sits in the lambda connected to DialogService::requested. It appends to kinds, messages and confirmTexts, but it assigns last. If two requests arrive before either is finished, the texts of both are kept, while only the newer request can still be reached. Under FakeHost::Never the test is the one that must finish each request. It therefore has no way to finish the older one, and that caller would stay suspended.

A concrete case shows this. Suppose one caller asks "Deseja sair sem salvar as alterações?" and a second asks "Deseja desvincular o aplicativo?" while the first still waits. Under the present lines messages holds both strings, but last points to the second request only. With a list in its place, requests.at(0) is the first request and requests.at(1) is the second, at the same indices as their messages. The test can then finish them in whichever order it likes.

So I replace last with a list of QPointer<DialogRequest>. Keeping last next to the list would give two names for the same object, and the existing waiting test can read the first entry just as well. The elements stay QPointer rather than raw pointers, because that test relies on the pointer turning null once the request is deleted. The list preserves that observation for each request separately.

I also considered giving FakeHost a queue of scripted answers and letting it reply by itself. That would suit sequences, but it hides the moment that matters here, which is the state between the two answers. The test has to look at both results after one sheet has closed and before the other has. FakeHost::Never already leaves the timing to the test, so making the requests reachable is enough, and the host needs no new mode.

The helper confirmInto currently has its question built in, so two calls would send identical messages. The test could then not tell which request belongs to which caller. I make the question a parameter, taken by value because the coroutine outlives the expression that calls it. The existing waiting test passes the same question as before, so the dialog it opens is unchanged. I also have it check that exactly one request arrived.

The overlapping test starts both coroutines, gives the event loop a turn and compares host.messages with the two questions in order. That comparison confirms that both requests went out and ties each index to its caller. It rests on DialogService emitting the second request without holding it back until the first ends. The header says that every request goes out through requested and mentions no queue, so I take this as the intended behaviour.

The two sheets get different answers on purpose. The one that closes first is finished with true and the other with false. If both were finished with the same value, a mix-up of the answers would pass unnoticed. After the first answer, the test checks that its caller has true and that the other optional is still empty. The std::optional matters here, since a plain bool could not separate a caller that is still waiting from one that was told false.

Both closing orders deserve a row. With closedFirst set to 1, the newer sheet closes on top of the older one, which is the natural order for stacked sheets. The results are then true at index 1 and empty at index 0, and afterwards false at index 0. With closedFirst set to 0 the roles are swapped. A service that kept only its newest or only its oldest pending request could pass one of these orders and fail the other.

Between the two answers I process events once more before looking at the caller that should still wait. A wrong resumption might be delivered through the event loop and not directly from finish(), and checking too soon could miss it. I also verify that the remaining request is still alive. This covers a premature deletion, and it gives a clear failure where the test would otherwise dereference a null pointer. At the end both entries must become null, since each request should go once its caller has its answer.

The second gap concerns the error and success dialogs. successDialogCompletesWhenClosed uses FakeHost::Later, so the host finishes the request on its own and the test has no moment to look while the dialog is open. If showSuccessDialog emitted its request and returned without waiting, the request would still be recorded. Such a regression matters, because the calling code would carry on underneath a dialog the user has not closed yet.

For these dialogs there is no answer to store, so a small coroutine sets a bool after its co_await. With the host on FakeHost::Never, closed must be false after a turn of the loop and true once the test has finished the request. One data row covers the error dialog and another the success dialog. The error row passes a plain QString, an overload the header declares separately from the one for a caught failure. That call may print to the console, but I make no claim about the format of that output.

There is also the opposite timing, where the host finishes the request inside the requested signal. The caller has not begun to wait at that point, so waiting for the finished signal alone would hang. I run both kinds through FakeHost::AtOnce and require that each coroutine reaches its last statement, and that the host saw an error followed by a success. The service probably sends all three kinds through its private present(), but the tests should hold even if that changes.

None of this needs anything new from DialogService or DialogRequest. finish(), the requested signal and the public show functions are enough, and await from test_utils.h already drives a task to its end. The comment at the top of the tests should say that requests may overlap, because this is now part of what the fake host is for. If one of the new cases fails, I would look at how the service ties a suspended caller to its request before questioning the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog service by playing the part of the host that shows its dialogs. The service
  * emits a request object, the fake host records it and finishes it at once, on a later turn of the
- * event loop or not at all, and the awaiting caller resumes with the answer. The service is one
- * instance for the whole process, so each test creates its own host and the connection ends with
- * it. Without a host, requests must still end.
+ * event loop or not at all, and the awaiting caller resumes with the answer. Several requests may
+ * be open together, and each caller must get the answer to its own. The service is one instance
+ * for the whole process, so each test creates its own host and the connection ends with it.
+ * Without a host, requests must still end.
  */
 #include "app/shared/widgets/dialog_request.h"
 #include "app/shared/widgets/dialog_service.h"
@@ -33,7 +34,7 @@
                     kinds << request->kind();
                     messages << request->message();
                     confirmTexts << request->confirmText();
-                    last = request;
+                    requests << request;
                     if (m_when == AtOnce)
                         request->finish(m_answer);
                     else if (m_when == Later)
@@ -45,8 +46,9 @@
     QList<DialogRequest::Kind> kinds;
     QStringList messages;
     QStringList confirmTexts;
-    // Turns null when the request is deleted, which lets a test observe the end of its life.
-    QPointer<DialogRequest> last;
+    // In the order they were asked for, at the same index as their texts above. An entry turns
+    // null when its request is deleted, which lets a test observe the end of its life.
+    QList<QPointer<DialogRequest>> requests;
 
 private:
     When m_when;
@@ -56,9 +58,18 @@
 
 // Writes through a pointer so the test can look while the task is still suspended. The optional
 // tells "no answer yet" from an answer of false.
-QCoro::Task<> confirmInto(std::optional<bool> *result) {
-    *result = co_await DialogService::instance()->showConfirmBottomSheet(
-        QStringLiteral("Deseja sair sem salvar as alterações?"), QStringLiteral("Sair"));
+QCoro::Task<> confirmInto(QString message, std::optional<bool> *result) {
+    *result = co_await DialogService::instance()->showConfirmBottomSheet(message,
+                                                                         QStringLiteral("Sair"));
+}
+
+// The same for the dialogs that ask nothing, whose caller learns only that they have closed.
+QCoro::Task<> noticeInto(DialogRequest::Kind kind, bool *closed) {
+    if (kind == DialogRequest::Error)
+        co_await DialogService::instance()->showErrorDialog(QStringLiteral("Falha ao salvar"));
+    else
+        co_await DialogService::instance()->showSuccessDialog(QStringLiteral("Salvo"));
+    *closed = true;
 }
 
 class DialogServiceTest : public QObject {
@@ -109,18 +120,57 @@
     void confirmWaitsForTheAnswer() {
         FakeHost host(FakeHost::Never, false);
         std::optional<bool> result;
-        QCoro::Task<> task = confirmInto(&result);
+        QCoro::Task<> task =
+            confirmInto(QStringLiteral("Deseja sair sem salvar as alterações?"), &result);
 
         // Gives the loop a turn in which a premature answer would show up.
         QCoreApplication::processEvents();
         QVERIFY(!result.has_value());
-        QVERIFY(host.last);
-        host.last->finish(true);
+        QCOMPARE(host.requests.count(), 1);
+        QVERIFY(host.requests.first());
+        host.requests.first()->finish(true);
         // A task can be moved but not copied.
         await(std::move(task));
         QCOMPARE(result, std::optional<bool>(true));
         // The request goes once the caller has its answer.
-        QTRY_VERIFY(host.last.isNull());
+        QTRY_VERIFY(host.requests.first().isNull());
+    }
+
+    void overlappingConfirmationsKeepTheirOwnAnswers_data() {
+        QTest::addColumn<int>("closedFirst");
+
+        QTest::newRow("the older sheet closes first") << 0;
+        QTest::newRow("the newer sheet closes first") << 1;
+    }
+
+    // A sheet can open while another still waits; closing one resumes its own caller only.
+    void overlappingConfirmationsKeepTheirOwnAnswers() {
+        QFETCH(int, closedFirst);
+        const int closedLast = 1 - closedFirst;
+        const QStringList questions{QStringLiteral("Deseja sair sem salvar as alterações?"),
+                                    QStringLiteral("Deseja desvincular o aplicativo?")};
+        FakeHost host(FakeHost::Never, false);
+        std::optional<bool> results[2];
+        QCoro::Task<> tasks[2] = {confirmInto(questions.at(0), &results[0]),
+                                  confirmInto(questions.at(1), &results[1])};
+
+        QCoreApplication::processEvents();
+        // Ties the index of each request to the caller that asked.
+        QCOMPARE(host.messages, questions);
+        QVERIFY(!results[0].has_value() && !results[1].has_value());
+
+        // The answers differ, so that a mix-up cannot pass.
+        host.requests.at(closedFirst)->finish(true);
+        await(std::move(tasks[closedFirst]));
+        QCoreApplication::processEvents();
+        QCOMPARE(results[closedFirst], std::optional<bool>(true));
+        QVERIFY(!results[closedLast].has_value());
+        QVERIFY(host.requests.at(closedLast));
+
+        host.requests.at(closedLast)->finish(false);
+        await(std::move(tasks[closedLast]));
+        QCOMPARE(results[closedLast], std::optional<bool>(false));
+        QTRY_VERIFY(host.requests.at(0).isNull() && host.requests.at(1).isNull());
     }
 
     void withoutHostEveryRequestEndsAtOnce() {
@@ -151,6 +201,43 @@
                  QStringLiteral("Exception: Aplicativo não está vinculado."));
     }
 
+    void noticeWaitsUntilItIsClosed_data() {
+        QTest::addColumn<int>("kind");
+
+        QTest::newRow("error") << int(DialogRequest::Error);
+        QTest::newRow("success") << int(DialogRequest::Success);
+    }
+
+    // A caller that resumed too early would carry on underneath an open dialog.
+    void noticeWaitsUntilItIsClosed() {
+        QFETCH(int, kind);
+        FakeHost host(FakeHost::Never, false);
+        bool closed = false;
+        QCoro::Task<> task = noticeInto(DialogRequest::Kind(kind), &closed);
+
+        QCoreApplication::processEvents();
+        QVERIFY(!closed);
+        QCOMPARE(host.kinds, QList<DialogRequest::Kind>{DialogRequest::Kind(kind)});
+        QVERIFY(host.requests.first());
+        host.requests.first()->finish();
+        await(std::move(task));
+        QVERIFY(closed);
+        QTRY_VERIFY(host.requests.first().isNull());
+    }
+
+    // The dialog may be gone before the caller begins to wait for it.
+    void noticeClosedInsideTheRequestSignalEnds() {
+        FakeHost host(FakeHost::AtOnce, false);
+        bool errorClosed = false;
+        bool successClosed = false;
+        await(noticeInto(DialogRequest::Error, &errorClosed));
+        await(noticeInto(DialogRequest::Success, &successClosed));
+        QVERIFY(errorClosed);
+        QVERIFY(successClosed);
+        QCOMPARE(host.kinds,
+                 (QList<DialogRequest::Kind>{DialogRequest::Error, DialogRequest::Success}));
+    }
+
     void successDialogCompletesWhenClosed() {
         FakeHost host(FakeHost::Later, false);
         // Returns once the host has finished the request; the host's false has no meaning for a
